The file writer's tests miss some of what a write reports. When two writes share one error string, only the last message is really checked, so a wrong or empty message for replacing an existing file on a full disk goes unnoticed. The checks for the data root names, refused paths and open databases use only some of the ways to write a file, and a copy whose source could not be made passes for a refused copy.

In those tests, check each write's own message, for every way of writing, and let a failed copy source say so.

The full-disk test makes two writes inside one FullDisk scope, first to backup.ini and then to never.ini, and both hand over the same QString. Only after the scope ends does it look at the string, and only for the never.ini prefix. Whatever the first write said is gone by then. That first write is the more important one: it is aimed at an existing file, the case in which a user loses a save and needs to be told about it.

With concrete values, suppose the writer failed on backup.ini but left its error empty, or named another file. Under the present lines the second call then stores "cannot write <dir>/never.ini: File too large", the startsWith check holds, and the test passes. If each write is compared before the next one starts, the empty string is compared with "cannot write <dir>/backup.ini: File too large" and the test fails where it should.

The test that replaces or creates whole files has the same flaw in milder form. Its error.isEmpty() check comes after both writes, so for the streamed ways, which assign their error string on every call, it speaks only for new.bin. The third write, the one with empty content, has its error ignored altogether. A success that still leaves an error text behind on old.bin would slip through.

The simplest cure is one error per write, checked straight after it. I could declare two strings side by side, but a short loop over the two names keeps the write and its check together and gives each name its own SCOPED_TRACE. In the full-disk test I keep the string outside the loop and clear it before each write, because the later write that succeeds once there is room uses it too.

While I am at that check I can also make it exact. The comment above the test promises that a failure says which file and why, yet startsWith stops at the colon and never looks at the reason. FullDisk makes writes fail with EFBIG, and the data root test already expects "File too large" from SaveFile in the same situation, so the full text is a fair expectation for the other ways as well. They probably all end in the same FileWriter, whose header documents the "cannot write <path>: <reason>" form.

The second weakness is in the copied way itself. It first writes the source file and returns false when that fails, without touching the error. A test that expects a refusal counts that false as the refusal, although CopyFile was never called. In a test that expects success, the failure message is blank. It also compares only the result of write, and a QFile buffers small writes, so bytes that never reach the disk can still look written until close, whose outcome nobody asks about.

So I make that way flush the source as part of the condition and set an error with its own wording, "the copy's source could not be made: " followed by QFile's reason. The wording deliberately does not begin with "cannot write", so it cannot be mistaken for the writer's own message. If the source cannot be opened, the present lines give false and an empty string, and a bare EXPECT_FALSE is content. With the new text, a message check next to it fails and prints the real cause.

On a full disk the source cannot be written at all, which is why the full-disk test replaces the last way with one that only copies. The data root test needs the same arrangement if it is to cover more than SaveFile. Rather than repeat that lambda, I move it into a small function next to WriteWays, which takes the path of a source that is already there. It still relies on the copied way being the last in the list, as the present override does, but now the two stand beside each other, where a reordering is easier to notice.

The data root test then runs its three paths through every way. The FailureWatch has to be created inside the inner loop, because a watch keeps the first reason it is told; one watch shared by five writes would answer for the first and hide the silence of the other four. For Config/Numbers.ini both the error and the watch's reason must read "cannot write Config/Numbers.ini: File too large", whichever way is used. Today that is pinned for SaveFile alone. The ini content goes into a named constant, since the copy's source has to hold the same bytes and must exist before the disk is full.

The test of refused paths drives a FileWriter directly and checks its message twice, but the functions most callers use, SaveFile and CopyFile, are not asked about these paths. I run the ways over each case after the direct checks, expecting the same text. For the folder case that is "cannot write <dir>/folder.ini: it is a folder". The disk has room here, so the ordinary WriteWays does, and its copy source in.ini ends up in the test folder. The expected listing therefore gains in.ini between folder.ini and old.ini, and the check that nothing else is left beside the files stays just as strict.

The open database test has the most misleading check of the group. Its only CopyFile call reads link.db, which is a link to the very database it is asked to replace. Were that copy to go through, the database file would hold the same bytes as before, and the later comparison with before could not tell. The call also passes no error string, so a refusal for any other reason counts as the right one.

Going through the ways gives that test a copy from a separate file holding "not a database". If such a copy got past the guard, it would return true and fail at once, and the content comparison would see it too. The source goes into the sub folder, which the test already makes. I keep the link.db copy as it is, because refusing to copy a database onto itself is still worth holding. I do not pin the reason for that call, since a writer may legitimately object to identical source and target first.

For the database messages I keep endsWith instead of comparing the whole text. One of the three paths is spelled sub/../DB.db, and whether the shown path keeps that spelling is a matter for ShownPath, which this test is not about. The ending, "it is a database the program has open", is what separates this refusal from a missing folder, a full disk or a copy source that was never made.

None of this touches the writer, and the checks that exist now either stay or become stricter. The new expectations rest on the documented message form and on reasons the present tests already state for a single way. What still has to be confirmed by running the tests is that CopyFile reports a refused target in exactly the writer's words. The header says that its error names the file and the reason, so I expect it does.

@@ -111,12 +111,25 @@
          [copySource](const QString& path, const QByteArray& bytes, QString* error) {
              QFile source(copySource);
              if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                 source.write(bytes) != bytes.size())
+                 source.write(bytes) != bytes.size() || !source.flush()) {
+                 // Not the writer's failure: no test may take it for one.
+                 *error = "the copy's source could not be made: " + source.errorString();
                  return false;
+             }
              source.close();
              return data::CopyFile(copySource, path, error);
          }},
     };
+}
+
+// The same ways with the copy's source in place already (the last way only
+// copies it): for a full disk, which cannot write it.
+std::vector<WriteWay> WriteWaysFromMadeSource(const QString& copySource) {
+    std::vector<WriteWay> ways = WriteWays(copySource);
+    ways.back().write = [copySource](const QString& path, const QByteArray&, QString* error) {
+        return data::CopyFile(copySource, path, error);
+    };
+    return ways;
 }
 
 TEST_F(FileSave, EveryWayReplacesOrCreatesTheWholeFileAndLeavesNothingBeside) {
@@ -126,14 +139,17 @@
         SCOPED_TRACE(way.name);
         QFile::remove(Path("new.bin"));
         WriteAll(Path("old.bin"), old);
+        for (const char* name : {"old.bin", "new.bin"}) {
+            SCOPED_TRACE(name);
+            QString error; // of this write alone
+            EXPECT_TRUE(way.write(Path(name), fresh, &error)) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(ReadAll(Path(name)), fresh);
+        }
+        EXPECT_EQ(Entries(), (QStringList{"new.bin", "old.bin", "source"}));
         QString error;
-        EXPECT_TRUE(way.write(Path("old.bin"), fresh, &error)) << error.toStdString();
-        EXPECT_TRUE(way.write(Path("new.bin"), fresh, &error)) << error.toStdString();
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(ReadAll(Path("old.bin")), fresh);
-        EXPECT_EQ(ReadAll(Path("new.bin")), fresh);
-        EXPECT_EQ(Entries(), (QStringList{"new.bin", "old.bin", "source"}));
-        EXPECT_TRUE(way.write(Path("old.bin"), {}, &error));
+        EXPECT_TRUE(way.write(Path("old.bin"), {}, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(ReadAll(Path("old.bin")), QByteArray());
     }
 }
@@ -145,21 +161,19 @@
     const QByteArray old = Pattern(18052), fresh = Pattern(30000).toUpper();
     ASSERT_TRUE(QDir().mkpath(Path("source")));
     WriteAll(Path("source/in.bin"), fresh); // made before the disk is full
-    auto ways = WriteWays(Path("source/in.bin"));
-    // The copy's source is in place already: a full disk cannot write it.
-    ways.back().write = [this](const QString& path, const QByteArray&, QString* error) {
-        return data::CopyFile(Path("source/in.bin"), path, error);
-    };
-    for (const WriteWay& way : ways) {
+    for (const WriteWay& way : WriteWaysFromMadeSource(Path("source/in.bin"))) {
         SCOPED_TRACE(way.name);
         WriteAll(Path("backup.ini"), old);
         QString error;
-        {
-            const support::FullDisk full;
-            EXPECT_FALSE(way.write(Path("backup.ini"), fresh, &error));
-            EXPECT_FALSE(way.write(Path("never.ini"), fresh, &error));
-        }
-        EXPECT_TRUE(error.startsWith("cannot write " + Path("never.ini") + ": ")) << error.toStdString();
+        for (const char* name : {"backup.ini", "never.ini"}) {
+            SCOPED_TRACE(name);
+            error.clear(); // each write answers for itself
+            {
+                const support::FullDisk full;
+                EXPECT_FALSE(way.write(Path(name), fresh, &error));
+            }
+            EXPECT_EQ(error, "cannot write " + Path(name) + ": File too large");
+        }
         EXPECT_EQ(ReadAll(Path("backup.ini")), old);
         EXPECT_EQ(Entries(), (QStringList{"backup.ini", "source"}));
         EXPECT_TRUE(way.write(Path("backup.ini"), fresh, &error)) << error.toStdString();
@@ -188,16 +202,21 @@
         {"beside it, with its name as the start of another's", Path("root2.ini"),
          "cannot write " + Path("root2.ini") + ": File too large"},
     };
+    const QByteArray ini = "[Number]\n1=One\n";
+    WriteAll(Path("in.ini"), ini); // the copy's source, made before the disk is full
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const data::FailureWatch watch;
-        QString error;
-        {
-            const support::FullDisk full;
-            EXPECT_FALSE(data::SaveFile(c.path, "[Number]\n1=One\n", &error));
-        }
-        EXPECT_EQ(error, c.said);
-        EXPECT_EQ(watch.Reason(), c.said);
+        for (const WriteWay& way : WriteWaysFromMadeSource(Path("in.ini"))) {
+            SCOPED_TRACE(way.name);
+            const data::FailureWatch watch; // keeps its first reason: one for each write
+            QString error;
+            {
+                const support::FullDisk full;
+                EXPECT_FALSE(way.write(c.path, ini, &error));
+            }
+            EXPECT_EQ(error, c.said);
+            EXPECT_EQ(watch.Reason(), c.said);
+        }
     }
     EXPECT_EQ(data::ShownPath(Path("root")), Path("root"));
     EXPECT_EQ(data::ShownPath(Path("root/a/../Config/x.ini")), "Config/x.ini");
@@ -228,9 +247,16 @@
         EXPECT_FALSE(out.Write("x"));
         EXPECT_FALSE(out.Commit());
         EXPECT_EQ(out.ErrorString(), "cannot write " + c.path + ": " + c.why);
+        // Every way says the same; the copy's source is in.ini.
+        for (const WriteWay& way : WriteWays(Path("in.ini"))) {
+            SCOPED_TRACE(way.name);
+            QString error;
+            EXPECT_FALSE(way.write(c.path, "x", &error));
+            EXPECT_EQ(error, "cannot write " + c.path + ": " + c.why);
+        }
     }
     EXPECT_EQ(ReadAll(Path("old.ini")), "old");
-    EXPECT_EQ(Entries(), (QStringList{"folder.ini", "old.ini"}));
+    EXPECT_EQ(Entries(), (QStringList{"folder.ini", "in.ini", "old.ini"}));
     EXPECT_TRUE(Entries(Path("folder.ini")).isEmpty());
     QString error;
     EXPECT_FALSE(data::CopyFile(Path("gone.ini"), Path("old.ini"), &error));
@@ -377,9 +403,13 @@
         EXPECT_TRUE(data::IsOpenDatabaseFile(file));
         for (const QString& path : {file, Path("sub/../DB.db"), Path("link.db")}) {
             SCOPED_TRACE(path.toStdString());
-            QString error;
-            EXPECT_FALSE(data::SaveFile(path, "not a database", &error));
-            EXPECT_TRUE(error.endsWith("it is a database the program has open")) << error.toStdString();
+            for (const WriteWay& way : WriteWays(Path("sub/in.bin"))) {
+                SCOPED_TRACE(way.name);
+                QString error;
+                EXPECT_FALSE(way.write(path, "not a database", &error));
+                EXPECT_TRUE(error.endsWith("it is a database the program has open")) << error.toStdString();
+            }
+            // Nor by a copy of itself.
             EXPECT_FALSE(data::CopyFile(Path("link.db"), path));
         }
         EXPECT_EQ(ReadAll(file), before);
